ReplaceFileWith and CutName are declared in fs/FileNames.h, but the file-name tests never call either of them directly. A replacement that overwrites the file in place, leaves its temporary file behind or hides the reason for a failure would go unnoticed. So would a cut that splits a character, or an album name too long for its side files. Please cover the replaced content, a reader that already has the file open, a missing folder, a folder in the way, cutting at character boundaries and in invalid UTF-8, and the room an album name leaves for ".txt" and ".lst".

Two functions of fs/FileNames.h make precise promises that these tests do not check by name. ReplaceFileWith promises that the bytes go to a fresh file which is then renamed over the old one, and that errno explains a false result. CutName promises the longest start of a name that ends at a character boundary. The constant kMaxAlbumNameBytes belongs with CutName, because it reserves four bytes for the extension of a side file.

CutName probably gets some indirect coverage, since FitFileName has to make the same kind of cut. The existing check with 254 letters followed by two three-byte characters shows that FitFileName does not split a valid sequence. However, that check fixes only one limit, 255, and only one character width. A mistake with two-byte or four-byte characters, or with a small limit, would pass it.

For ReplaceFileWith the gap is wider. The neighbouring tests read back what WriteUnicodeText writes, but they say nothing about replacement by rename. If someone simplified ReplaceFileWith to open the target, truncate it and write, the final content would still be right. The only differences would be what a concurrent reader sees and what survives a failure, so those are the properties I want to pin down.

The first replacement test starts from the 18 bytes of "a long old content" and replaces them with four bytes, among them a zero byte and 0xFF. Today no check would notice if 14 old bytes stayed behind the new ones, or if the text stopped at the zero byte. With the new test, ReadBytes has to return exactly those four bytes. A second replacement with an empty text checks the other extreme.

An empty result needs one more check. ReadBytes returns an empty string for an empty file, but it returns the same for a file that cannot be opened. I therefore also assert that the path is a regular file. Otherwise, a replacement that deleted the file instead of emptying it would pass the content comparison.

The same test looks at the folder afterwards. The temporary name that ReplaceFileWith uses is its own business, so I do not want to guess it. Instead, I collect the names in a dedicated subfolder and require that the set contains only "list.txt". A set suits this because directory iteration has no defined order. The subfolder keeps the check independent of anything else ScratchDir might hold.

To tell a rename from a write in place, I open an ifstream on the old file before the replacement and read it only afterwards. After a rename, the open stream still refers to the old file and yields "old content", while opening the path again yields "new". After a write in place, the stream would yield "new" instead. This needs no threads and no timing, so the test is deterministic.

I considered provoking a failure with permission bits, but root ignores them, as the comment in ReportsTheFailingFolder already notes. Two obstacles work for any user. A path below a missing folder leaves no place for the fresh file, and an existing folder at the path cannot be replaced by a regular file. In the second case the folder and the file inside it must still be there afterwards.

For the missing folder I expect ENOENT, because creating a file in a folder that does not exist fails with that error. I set errno to 0 before the call and copy it right after, so that no assertion machinery runs in between. For the folder in the way, I check only the false result and what survives. The exact errno could depend on the step that fails first, and the declaration does not specify it. I also do not force a failure halfway through writing an ordinary file, because that would need a full disk or a similar setup.

For CutName, a table of hand-picked limits would be easy to get wrong, so I build the name from characters of one, two, three, four and one bytes, 11 bytes in total. The test tries the limits 0 to 12 and computes the expected start by adding whole characters while they fit. At limit 5 the expected result is the first two characters, 3 bytes, because the third would bring the total to 6. A plain substr would return two stray bytes of that third character.

Invalid UTF-8 follows the other half of the rule, where each byte counts alone. Five bytes of 0x80 cut at 3 must leave three of them. Followed by a three-byte character, they also show that the two rules work together: limit 7 leaves only the five invalid bytes, and limit 8 keeps the whole text. There is one case I leave out on purpose, a limit smaller than the first character. The declaration asks for a character boundary there, but it also says that the result is empty only for an empty name or a limit of 0, so I would rather not fix one reading in a test.

The album limit deserves a check through real files, since its purpose is practical. A title of 300 letters is cut to 251 bytes, and with ".txt" or ".lst" it reaches exactly 255. FitFileName must then return the path unchanged, and the file system must accept it. A title of 100 three-byte characters is cut to 83 of them, because an 84th would need 252 bytes.

I also tie the two functions together where FitFileName meets a dot far from the end. There the whole name is cut, so its result has to equal CutName with kMaxNameBytes. For "a." followed by 300 letters, both give the first 255 bytes. The existing substr comparison stays beside it, so the value itself remains fixed as well as the agreement.

The new tests need to put bytes on disk several times, so I add a small WriteBytes helper as the counterpart of ReadBytes. ReportsTheFailingFolder currently opens a nested scope just to close its ofstream before going on, and the helper does the same job in one call. That test still gets a file holding "x" and keeps its checks. Apart from that, only the headers for errno and std::set are needed, and no production code changes.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +33,18 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+}
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(CleanFileName, Fallbacks) {
@@ -106,10 +120,7 @@
 
 TEST(EnsureDirPath, ReportsTheFailingFolder) {
   ScratchDir scratch;
-  {
-    std::ofstream file(scratch.Path() + "/file");
-    file << "x";
-  }
+  WriteBytes(scratch.Path() + "/file", "x");
   std::vector<std::string> shown;
   SetFolderMessage([&](const std::string& folder) { shown.push_back(folder); });
   // A regular file in the way stops even root, who ignores permission bits. The level that is
@@ -170,6 +181,54 @@
   EXPECT_EQ(ReadBytes(scratch.Path() + "/log.err"), std::string("\xFF\xFEy\0", 4));
 }
 
+TEST(ReplaceFileWith, NewContentAndNothingBesideIt) {
+  ScratchDir scratch;
+  const std::string folder = scratch.Path() + "/out";
+  const std::string path = folder + "/list.txt";
+  fs::create_directory(folder);
+  WriteBytes(path, "a long old content");
+  // Shorter than before, with a zero byte and a byte that is no UTF-8: taken as they are.
+  const std::string bytes("n\0\xFF\n", 4);
+  EXPECT_TRUE(ReplaceFileWith(path, bytes));
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_TRUE(ReplaceFileWith(path, ""));
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(ReadBytes(path), "");
+  // The fresh file took the old one's place; it does not stay beside it.
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"list.txt"});
+}
+
+TEST(ReplaceFileWith, OpenReaderKeepsTheOldContent) {
+  ScratchDir scratch;
+  const std::string path = scratch.Path() + "/list.txt";
+  WriteBytes(path, "old content");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_TRUE(ReplaceFileWith(path, "new"));
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "old content");
+  EXPECT_EQ(ReadBytes(path), "new");
+}
+
+TEST(ReplaceFileWith, FailureKeepsWhatIsThere) {
+  ScratchDir scratch;
+  // No folder for the fresh file: none is made, and errno tells why.
+  const std::string missing = scratch.Path() + "/missing/list.txt";
+  errno = 0;
+  const bool replaced = ReplaceFileWith(missing, "x");
+  const int reason = errno;
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(reason, ENOENT);
+  EXPECT_FALSE(fs::exists(scratch.Path() + "/missing"));
+  // A folder at the path cannot be replaced by a file, not even by root.
+  const std::string taken = scratch.Path() + "/taken";
+  fs::create_directory(taken);
+  WriteBytes(taken + "/kept.txt", "old");
+  EXPECT_FALSE(ReplaceFileWith(taken, "new"));
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(ReadBytes(taken + "/kept.txt"), "old");
+}
+
 TEST(FitFileName, LongChineseNameKeepsExtension) {
   ScratchDir scratch;
   std::string stem;
@@ -192,6 +251,7 @@
   // A dot far from the end is no extension: the whole name is cut.
   const std::string name = "a." + std::string(300, 'b');
   EXPECT_EQ(FitFileName(name), name.substr(0, 255));
+  EXPECT_EQ(FitFileName(name), CutName(name, kMaxNameBytes));
   // Dots in the folders do not count; only the last component is cut.
   const std::string folder = "/tmp/x.y/";
   const std::string fitted = FitFileName(folder + std::string(300, 'c') + ".png");
@@ -210,6 +270,45 @@
   }
   // A valid sequence is never cut in two: 254 bytes of "a" and then a 3-byte character.
   EXPECT_EQ(FitFileName(std::string(254, 'a') + "相相"), std::string(254, 'a'));
+}
+
+TEST(CutName, EveryLimitEndsAtACharacterBoundary) {
+  // Characters of 1, 2, 3, 4 and 1 bytes.
+  const std::vector<std::string> characters = {"a", "\u00E9", "长", "\U0001F600", "b"};
+  std::string name;
+  for (const std::string& character : characters) name += character;
+  for (size_t limit = 0; limit <= name.size() + 1; ++limit) {
+    std::string expected;
+    for (const std::string& character : characters) {
+      if (expected.size() + character.size() > limit) break;
+      expected += character;
+    }
+    EXPECT_EQ(CutName(name, limit), expected) << limit;
+  }
+  EXPECT_EQ(CutName("", 4), "");
+}
+
+TEST(CutName, InvalidBytesCountOneByOne) {
+  const std::string bad(5, '\x80');
+  EXPECT_EQ(CutName(bad, 3), bad.substr(0, 3));
+  // A valid character after them is still kept or dropped as a whole.
+  EXPECT_EQ(CutName(bad + "长", 7), bad);
+  EXPECT_EQ(CutName(bad + "长", 8), bad + "长");
+}
+
+TEST(CutName, AlbumNameLeavesRoomForItsSideFiles) {
+  ScratchDir scratch;
+  std::string chinese;
+  for (int i = 0; i < 100; ++i) chinese += "册";  // 300 bytes
+  EXPECT_EQ(CutName(chinese, kMaxAlbumNameBytes), chinese.substr(0, 83 * 3));
+  const std::string album = CutName(std::string(300, 'a'), kMaxAlbumNameBytes);
+  EXPECT_EQ(album, std::string(251, 'a'));
+  for (const char* extension : {".txt", ".lst"}) {
+    const std::string side = scratch.Folder() + album + extension;
+    EXPECT_EQ(FitFileName(side), side);
+    WriteBytes(side, "x");
+    EXPECT_TRUE(fs::is_regular_file(side)) << extension;
+  }
 }
 
 TEST(CleanFileName, ControlCharactersNeverReachAName) {
